A pitch that lasts for a single history entry leaves no mark on the graph. When a trace breaks just before and just after one entry, there is nothing to join that entry to, so the sung, corrected or harmony pitch it carried is silently missing. The same happens to the first entry after a break while it is still the newest. Please show such isolated pitches as small dots in the colour of their trace, large enough to notice, with the corrected one keeping its glow. Traces made of joined points should look as they do now.

Each trace is a `juce::Path` plus an `open` flag. `Trace::add` calls `lineTo` while the flag is set and `startNewSubPath` when it is not. The break methods only clear flags, so the next point starts a new sub-path. That is right for gaps, but it means that an entry with a break on both sides contributes a start and nothing else.

A start without a line has no length, and stroking a path produces an outline only for its segments. The rounded end caps set in `strokeTrace` do not help, because a cap belongs to a segment and there is none. The point is therefore held in the path and never reaches the screen. The comment in `breakVoices`, which says that what the paths already hold is still stroked, is not true for such a point.

There is a second obstacle in `strokeTrace`. It returns early when `path.isEmpty()` is true, and JUCE treats a path that has only starts and no lines or curves as empty. A trace made up entirely of isolated points therefore leaves the function before any colour is set. Whatever I draw for these points must not sit behind that early return.

Take one sung entry at x 40 whose pitch the axis maps to y 150, with `breakAll` before and after it. The path holds one start at (40, 150). Today `isEmpty` is true and nothing is drawn. With the change, the search for lone points returns (40, 150). The dot's diameter is the larger of the line width 1.6 and a minimum of 3, so a violet dot covers 38.5 to 41.5 horizontally and 148.5 to 151.5 vertically.

A mixed path shows the other half of the problem. Suppose that points at x 10 and 12 are joined, a lone one follows at 20, and points at 30 and 32 are joined. Today the path is not empty, so two lines are stroked and x 20 stays blank. With the change, the start at 30 arrives while the start at 20 is still waiting for a line, which marks 20 as lone. The line to 32 then clears the waiting start at 30, so the result is the single point at 20.

The most direct idea is to count points in `Trace` and to note a lone one when it breaks. That needs another member in a struct that the header declares, and the break methods would have to do more than clear flags. The path already records everything required, because `juce::Path::Iterator` visits its elements in order. Reading the path back at stroke time keeps the building code unchanged and needs no new state.

Another short route is to have `Trace::add` put a tiny horizontal `lineTo` after every start, so that the rounded caps make a dot by themselves. I reject it because it would add a small kink to the beginning of every ordinary line, and joined traces should keep their present shape. It would also tie the dot's size to the line's width, and a mark 1.6 or 1.7 pixels across in a translucent colour is easy to miss.

That is why the dots get a minimum diameter of 3 pixels. Harmony, sung and solid corrected dots all come out at 3, slightly wider than their lines of 1.7, 1.6 and 2.5 pixels. The corrected glow is 6 pixels wide, which is above the minimum, so its dot stays at 6 and surrounds the solid one just as the glow surrounds the line. Passing the same points to both corrected strokes gives this without a special case.

The last sub-path needs its own check after the loop, because no later start settles it. This matters for the newest entry right after a break: it appears as a dot at once and becomes the beginning of a line when the next entry joins it. An empty path gives no elements and so no dots. A sub-path with any line in it is never treated as lone, so a two-point line does not gain a dot on top of its start.

Most of the colours are translucent, so overlaps need some thought. I put all dots of one stroke into a single path and fill it once, which lets neighbouring dots merge instead of growing darker where they meet. A dot that lies close to the end of a line in the same trace can still overlap that line's cap and look slightly denser there. I accept that, since combining stroke outlines and ellipses in one fill would depend on their winding directions agreeing.

The drawing order stays harmonies, then sung, then corrected with its glow first. Within one `strokeTrace` call the dots follow the line in the same colour. The `strokePath` call keeps its width, joint style and cap style, so a trace in which every point is joined is drawn exactly as today. I find the corrected trace's lone points once and use them for both of its strokes, because the answer is the same for both.

Both the pitch graph component and the plot renderer build their pictures with `Traces`, so both gain the dots together, which suits code that exists to keep one look. No call has to change. If reference pictures are kept for the renderer, whether any of them contains a one-entry pitch still has to be checked. The comments on building, breaking and stroking also need to say what happens to a lone point, so that nobody takes it for lost.

A test should render into a transparent image. One case adds a single sung entry between two `breakAll` calls and expects pixels with colour around its position, where today there are none. A second puts a lone entry between two joined runs and expects marks at all three places. A third adds one voiced entry through `addVoices` with `harmonyCount` 1 and checks for the corrected dot with its fainter ring and for one harmony dot. A last case compares a fully joined trace with a picture taken before the change.

@@ -2,25 +2,72 @@
  * Draws the graph's note lanes and pitch traces and supplies its shared colours and label font.
  * The caller feeds Traces one history entry at a time from left to right, with addSung and
  * addVoices extending the paths and the break methods ending a line where there is nothing to
- * join. Drawing happens only in stroke, after the last entry.
+ * join. Drawing happens only in stroke, after the last entry; a point that was left with no
+ * neighbour to join is drawn there as a dot.
  */
 #include "PitchTraceDrawing.h"
 
 #include "dsp/ScaleQuantizer.h"
 #include "ui/Palette.h"
 
+#include <vector>
+
 namespace velquist
 {
 
 namespace
 {
-void strokeTrace (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float width)
+// The least diameter of a lone point's dot, in pixels. The thinner lines are under 2 pixels wide,
+// and a dot of that size would be easy to miss.
+constexpr float minDotDiameter = 3.0f;
+
+// The points of a path that no line reaches: the sub-paths that hold a start and nothing else.
+// Stroking leaves them out, since they have no length.
+std::vector<juce::Point<float>> lonePointsOf (const juce::Path& path)
 {
-    if (path.isEmpty())
+    std::vector<juce::Point<float>> points;
+    juce::Point<float> start;
+    bool startIsAlone = false;
+
+    juce::Path::Iterator element (path);
+    while (element.next())
+    {
+        if (element.elementType == juce::Path::Iterator::startNewSubPath)
+        {
+            // Two starts in a row: no line was drawn from the first one.
+            if (startIsAlone)
+                points.push_back (start);
+            start = { element.x1, element.y1 };
+            startIsAlone = true;
+        }
+        else
+        {
+            startIsAlone = false;
+        }
+    }
+    // No further start follows the last sub-path, so it is settled here.
+    if (startIsAlone)
+        points.push_back (start);
+    return points;
+}
+
+// Strokes the lines of a path and marks its lone points with dots in the same colour.
+void strokeTrace (juce::Graphics& g, const juce::Path& path,
+                  const std::vector<juce::Point<float>>& lonePoints, juce::Colour colour, float width)
+{
+    g.setColour (colour);
+    if (! path.isEmpty())
+        g.strokePath (path, juce::PathStrokeType (width, juce::PathStrokeType::curved,
+                                                  juce::PathStrokeType::rounded));
+    if (lonePoints.empty())
         return;
-    g.setColour (colour);
-    g.strokePath (path,
-                  juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+    // Filled as one path, so that dots which touch do not add up to a denser colour.
+    const auto diameter = juce::jmax (width, minDotDiameter);
+    juce::Path dots;
+    for (const auto& point : lonePoints)
+        dots.addEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (point));
+    g.fillPath (dots);
 }
 } // namespace
 
@@ -66,7 +113,8 @@
 void PitchTraceDrawing::Traces::Trace::add (float x, float y)
 {
     // While open, the point is joined to the one before. After a break it starts a new sub-path,
-    // so one path can hold several separate lines.
+    // so one path can hold several separate lines. A start that no lineTo follows stays in the
+    // path as a lone point.
     if (open)
         path.lineTo (x, y);
     else
@@ -86,7 +134,8 @@
     {
         const auto voice = frame.harmonyMidi[(size_t) k];
         // A harmony that is absent ends its line: with harmonyCount 1, voices 1 and 2 are closed,
-        // and a later return starts afresh instead of bridging the gap.
+        // and a later return starts afresh instead of bridging the gap. A voice present for one
+        // entry only leaves a lone point.
         if (frame.harmonyCount > k && voice > lowestDrawnMidi)
             harmony[(size_t) k].add (x, axis.yOf (voice));
         else
@@ -96,7 +145,7 @@
 
 void PitchTraceDrawing::Traces::breakVoices() noexcept
 {
-    // Clears only the flags; what the paths already hold is still stroked.
+    // Clears only the flags; what the paths already hold is still drawn, lone points included.
     corrected.open = false;
     for (auto& voice : harmony)
         voice.open = false;
@@ -111,12 +160,16 @@
 void PitchTraceDrawing::Traces::stroke (juce::Graphics& g) const
 {
     // The order sets what covers what: harmonies lowest, then the sung line, then the corrected
-    // one, whose wide faint stroke makes a glow under the solid 2.5-pixel line.
+    // one, whose wide faint stroke makes a glow under the solid 2.5-pixel line. The dots of lone
+    // points lie with their own trace, and the corrected ones have the glow too.
     for (const auto& voice : harmony)
-        strokeTrace (g, voice.path, Palette::amber.withAlpha ((juce::uint8) 140), 1.7f);
-    strokeTrace (g, sung.path, Palette::violet.withAlpha ((juce::uint8) 191), 1.6f);
-    strokeTrace (g, corrected.path, Palette::cyan.withAlpha (0.24f), 6.0f);
-    strokeTrace (g, corrected.path, Palette::cyan, 2.5f);
+        strokeTrace (g, voice.path, lonePointsOf (voice.path),
+                     Palette::amber.withAlpha ((juce::uint8) 140), 1.7f);
+    strokeTrace (g, sung.path, lonePointsOf (sung.path),
+                 Palette::violet.withAlpha ((juce::uint8) 191), 1.6f);
+    const auto correctedPoints = lonePointsOf (corrected.path);
+    strokeTrace (g, corrected.path, correctedPoints, Palette::cyan.withAlpha (0.24f), 6.0f);
+    strokeTrace (g, corrected.path, correctedPoints, Palette::cyan, 2.5f);
 }
 
 } // namespace velquist
